The Win32 save-copy tests follow the save dialog only along its simplest paths. Some outcomes that decide whether a user loses a file are not pinned down:

- saving the mended copy to a folder the user types;
- replacing an older file of the same name after agreeing to the dialog's question;
- keeping that older file when the user answers No;
- choosing another name after the original's own name was refused.

Please cover these cases, checking the files' contents as well as the boxes shown. Existing checks must stay as they are, and the file's comments should describe what is covered.

The comment at the top of the file promises four things: an accepted dialog saves a copy, Cancel saves nothing, the original's own name is refused and the dialog comes back, and an unwritable folder gets a box. It does not mention a folder of the user's own choice, or a file that already has the chosen name. Those are the choices a save dialog exists for, and the second is where an old file can be lost.

The main obstacle is in `Session`. When a box comes up, `Visit` records its text and picks the button with `GetDlgItem(hwnd, IDYES) ? IDYES : IDOK`. Every box that has a Yes button therefore gets Yes. A test can describe a user who agrees to replace a file, but it cannot describe one who declines, so the safer half of that question is out of reach.

Two questions with a Yes button can appear in one session: the file check's own question, and the dialog's question before it replaces a file. A switch that turned every answer to No would end the session at the first question, before any dialog opened. I need to decline one particular box, so I give `Session` a `declined` member that holds that box's position, counted from 1.

Counting works because `Visit` pushes the box's text into `boxes` before it chooses the button. At that moment `boxes.size()` is the position of the current box. Matching on the text of the replace question would be fragile instead, since that wording belongs to the system and probably changes with its language.

Take a session where the older file exists and the dialog asks about it. The first box is the file check's question, so `boxes.size()` is 1, and the second is the replace question, so it is 2. Under the present lines both give `IDYES`. With `declined` set to 2, the first still gives `IDYES` and the second gives `IDNO`.

The default of `declined` is 0, and `boxes.size()` is at least 1 when it is compared, so a session that does not set the member behaves as it does today. I also require that the box really has an `IDNO` button. If the expected question never came and an OK box stood in its place, it would still be closed with OK, and the test would fail on its checks rather than wait on a box that ignores No.

Declining raises a second problem. After No, the save dialog stays open under the closed box, but it is already in `seen`, the list of windows that were handled, so nothing would answer it again and the session would never end. When a box is declined I therefore reset `seen` to that box alone. The dialog then counts as new, its name field is recorded again, and `onDialog` can cancel it.

I considered whether the dialog could be answered too early, while the box is still up. The No is a posted message, and the system delivers posted messages ahead of timer messages, so the box should be gone before the next timer visit. Besides, a dialog that owns a message box is disabled while the box is open, and `Visit` probably skips disabled windows; that is worth checking, but the order of messages is enough by itself.

For the file that is already there, I want contents that make a bad save visible. `PutOlderFile` writes twice as many bytes as `format0.mid` has, all of them 0x20, and returns them. If a save wrote over the start of the old file without cutting off its end, the result would be longer than `format0.mid.right` and the comparison would fail. A short placeholder would let that mistake pass. The returned bytes also serve the declined case, where the older file must be exactly what it was.

Three of the new cases end in a successful save, so they share `ExpectSaved`. It checks that the last box ends with the copy's file name and the saved message, that the copy equals `format0.mid.right`, and that the song still equals `format0.mid`. I compare only the end of the box's text, because the box shows a path whose exact spelling comes from the system's dialog. `EndsWith` ignores the line breaks the box adds, so a long path does not disturb the check.

For the chosen folder, the test types a full path to `other.mid` in a `copies` folder beside the song. `Typed` turns the separators into backslashes, since the fixture path may be built with forward slashes. Afterwards `copies` must hold 1 entry, and the song's folder 2, the song and `copies` itself. A copy that was also left beside the song would raise that second count to 3. I deliberately use a name other than `song.mid`, so that this case says nothing about a same-named file in another folder.

For the replace question, the Yes case expects 3 boxes: the file check's question, the replace question and the saved message. The No case expects 2 boxes and 2 visits to the dialog, the first typing `song-mended.mid` and the second cancelling. In both cases the folder must end with 2 entries, so a temporary file left behind would show. I type the name rather than rely on the suggestion, because what is suggested when that name is taken is a separate matter.

The present refusal test ends by cancelling the dialog that comes back, which shows that the dialog returns but not that it is still usable. The new case answers `song.mid` first and a full path to `other.mid` second. It expects `OriginalChosenText()` in the box before the last one and the saved message in the last one. I count from the end because the dialog also asks about replacing `song.mid` before the refusal, and that box is not what this case is about.

Each `onDialog` cancels once the dialog has come up more often than the case expects, so a wrong result ends in failed checks instead of endless saving. The comment above `Session` must change with its behaviour: it says that a box with a Yes button always gets Yes, and that `onDialog` is given the name field's text, although its type takes only an `HWND`. The comment at the top of the file gains the folder, the replace question and the second name. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -1,8 +1,10 @@
 // Yes to the file check's question on Win32: the system's save dialog
 // (GetSaveFileNameW) at <name>-mended<ext> in the file's folder. Accepted
 // with its Save button, the copy differs from the file only in its
-// checksums; Cancel saves nothing and says nothing; the original's own name
-// is refused with a box and the dialog comes back; a folder no one may
+// checksums, in the folder and under the name the user gives; an older file
+// of that name is replaced after the dialog's question, and kept on No;
+// Cancel saves nothing and says nothing; the original's own name is refused
+// with a box and the dialog comes back for another; a folder no one may
 // write gets a box that says nothing was saved, and nothing is left there.
 #include <windows.h>
 #include <dlgs.h>
@@ -51,6 +53,18 @@
     return folder / "song.mid";
 }
 
+// An older file put at path, twice as long as the song, so that a save that
+// left its end standing would show. Returns its bytes.
+std::vector<std::uint8_t> PutOlderFile(const fs::path& path) {
+    const std::vector<std::uint8_t> old(2 * Bytes(fs::path(KORVANE_MIDI_FIXTURES) / "format0.mid").size(), 0x20);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    return old;
+}
+
+// A full path as the user types it into the dialog, with backslashes.
+std::string Typed(fs::path path) { return path.make_preferred().string(); }
+
 std::size_t Entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -69,14 +83,15 @@
 }
 
 // What the user does in each dialog of this thread that comes up, in turn:
-// a box is answered with Yes where it has one, else OK; the save dialog by
-// onDialog, given the dialog and its name field's text. Boxes' texts and the
-// names the dialog suggested are kept.
+// a box is answered with Yes where it has one, else OK, but the declined one
+// with No; the save dialog by onDialog, and once more when a declined box
+// leaves it open. Boxes' texts and the names the dialog showed are kept.
 struct Session {
     std::vector<std::string> boxes;
     std::vector<std::string> suggested;
     std::function<void(HWND)> onDialog;
-    std::vector<HWND> seen;  // handled, while they live
+    std::size_t declined = 0;  // the box answered with No, counted from 1; 0: none
+    std::vector<HWND> seen;    // handled, while they live
 
     static inline Session* current = nullptr;
 
@@ -92,7 +107,10 @@
             s.onDialog(hwnd);
         } else {
             s.boxes.push_back(BoxText(hwnd));
-            const int id = GetDlgItem(hwnd, IDYES) ? IDYES : IDOK;
+            const bool decline = s.boxes.size() == s.declined && GetDlgItem(hwnd, IDNO);
+            const int id = decline ? IDNO : GetDlgItem(hwnd, IDYES) ? IDYES : IDOK;
+            // The dialog under a declined box stays open: it is answered anew.
+            if (decline) s.seen = {hwnd};
             PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
         }
         return FALSE;
@@ -163,6 +181,62 @@
     EXPECT_EQ(Bytes(song), Bytes(fs::path(KORVANE_MIDI_FIXTURES) / "format0.mid"));
 }
 
+// The session's last box says that copy was saved; the copy is the song
+// mended, and the song is as it was.
+void ExpectSaved(const Session& s, const fs::path& copy, const fs::path& song) {
+    const fs::path fixtures(KORVANE_MIDI_FIXTURES);
+    ASSERT_FALSE(s.boxes.empty());
+    EXPECT_TRUE(EndsWith(s.boxes.back(), copy.filename().string() + "」に保存しました。")) << s.boxes.back();
+    EXPECT_EQ(Bytes(copy), Bytes(fixtures / "format0.mid.right"));
+    EXPECT_EQ(Bytes(song), Bytes(fixtures / "format0.mid"));
+}
+
+TEST(Win32SaveCopy, CopyGoesToTheFolderTyped) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    const fs::path song = SongIn("elsewhere");
+    const fs::path copy = song.parent_path() / "copies" / "other.mid";
+    fs::create_directory(copy.parent_path());
+    Session s;
+    s.onDialog = [&](HWND d) { s.suggested.size() > 1 ? Cancel(d) : SaveAs(d, Typed(copy)); };
+    s.Run(*driver, song);
+    EXPECT_EQ(s.suggested.size(), 1u);
+    EXPECT_EQ(s.boxes.size(), 2u);  // the question, the copy saved
+    ExpectSaved(s, copy, song);
+    EXPECT_EQ(Entries(copy.parent_path()), 1u);
+    EXPECT_EQ(Entries(song.parent_path()), 2u);  // the song and the folder of copies
+}
+
+TEST(Win32SaveCopy, OlderFileIsReplacedAfterYes) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    const fs::path song = SongIn("replaced");
+    const fs::path copy = song.parent_path() / "song-mended.mid";
+    PutOlderFile(copy);
+    Session s;
+    s.onDialog = [&](HWND d) { s.suggested.size() > 1 ? Cancel(d) : SaveAs(d, "song-mended.mid"); };
+    s.Run(*driver, song);
+    EXPECT_EQ(s.suggested.size(), 1u);
+    EXPECT_EQ(s.boxes.size(), 3u);  // the question, the dialog's own, the copy saved
+    ExpectSaved(s, copy, song);
+    EXPECT_EQ(Entries(song.parent_path()), 2u);
+}
+
+// No to the dialog's question leaves the dialog open (then cancelled).
+TEST(Win32SaveCopy, OlderFileIsKeptAfterNo) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    const fs::path song = SongIn("kept");
+    const fs::path copy = song.parent_path() / "song-mended.mid";
+    const std::vector<std::uint8_t> old = PutOlderFile(copy);
+    Session s;
+    s.declined = 2;  // after the file check's question
+    s.onDialog = [&](HWND d) { s.suggested.size() > 1 ? Cancel(d) : SaveAs(d, "song-mended.mid"); };
+    s.Run(*driver, song);
+    EXPECT_EQ(s.suggested.size(), 2u);
+    EXPECT_EQ(s.boxes.size(), 2u);
+    EXPECT_EQ(Bytes(copy), old);
+    EXPECT_EQ(Bytes(song), Bytes(fs::path(KORVANE_MIDI_FIXTURES) / "format0.mid"));
+    EXPECT_EQ(Entries(song.parent_path()), 2u);
+}
+
 // The dialog asks before it replaces song.mid (Yes); the original is
 // refused all the same, and the dialog comes back (then cancelled).
 TEST(Win32SaveCopy, OriginalsOwnNameIsRefused) {
@@ -176,6 +250,24 @@
     EXPECT_TRUE(LaidOutFrom(s.boxes.back(), OriginalChosenText())) << s.boxes.back();
     EXPECT_EQ(Entries(song.parent_path()), 1u);
     EXPECT_EQ(Bytes(song), Bytes(fs::path(KORVANE_MIDI_FIXTURES) / "format0.mid"));
+}
+
+// The dialog that comes back after the refusal saves under another name.
+TEST(Win32SaveCopy, AnotherNameAfterTheRefusalIsSaved) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    const fs::path song = SongIn("second-name");
+    const fs::path copy = song.parent_path() / "other.mid";
+    Session s;
+    s.onDialog = [&](HWND d) {
+        s.suggested.size() > 2 ? Cancel(d) : SaveAs(d, s.suggested.size() > 1 ? Typed(copy) : "song.mid");
+    };
+    s.Run(*driver, song);
+    EXPECT_EQ(s.suggested.size(), 2u);
+    ASSERT_GE(s.boxes.size(), 2u);
+    const std::string& refusal = s.boxes[s.boxes.size() - 2];
+    EXPECT_TRUE(LaidOutFrom(refusal, OriginalChosenText())) << refusal;
+    ExpectSaved(s, copy, song);
+    EXPECT_EQ(Entries(song.parent_path()), 2u);
 }
 
 // Runs a program of the system under Wine (start /unix), waiting for it.
